Every default value of the particle emitter's fields is written twice: once as a member initialiser in the class and once as a literal in `Reflect`. The reflected value is written over a new component, so changing only the class has no effect and gives no warning. Each default should be stated once, in the class, and still be registered as the field's default. The settings copy also repeats its min/max conversion and its birth-to-death key lists, and each of those should be spelled out once too. Field names, docs, current defaults and simulation results must stay the same.

`Reflect` registers twenty fields, and each call passes a literal as the field's default: `1.0f` for `duration`, `Vec2{5, 5}` for `startSpeed`, `256` for `maxParticles`, and so on. The class declares the same members with initialisers of the same values. Today the two lists agree on all twenty fields, so nothing is wrong at run time. The weakness is that nothing keeps them in agreement.

The order of construction decides which list wins. `TypeInfo::ConstructComponent` runs the constructor first, which applies the member initialisers, and then calls `ApplyDefaults`, which writes the registered defaults over them. A maintainer who opens the header, sees `startSpeed{5, 5}` and changes it there gets no error and no effect on any component built through the type info.

As an example, suppose the initialiser of `startSpeed` becomes `{8, 8}` and `Reflect` is forgotten. With the present lines the constructor sets `{8, 8}`, then the registered `Vec2{5, 5}` replaces it, and the emitter still fires at 5 metres per second. With the new lines the registered default is read from a freshly constructed instance, so it is `{8, 8}` as well, and the overwrite changes nothing.

The simplest idea is to call the overload of `field` that takes no default and let the initialisers stand alone. I reject it because that overload registers `std::nullopt`, so `HasDefault()` becomes false for every field. `ApplyDefaults` would then skip them, and the scene loader may also treat a field without a default differently, which I would have to check. Keeping a registered default for each field avoids that question entirely.

So I construct one `ParticleSystem` inside `Reflect` and pass `initial.*member` as the default. A small generic lambda, `field`, takes the reflected name and the member pointer and forwards both to `t.field` along with that value. It returns the `TypeInfo` reference, so the `.doc(...)` calls chain exactly as they do now. The name remains an explicit argument because it is not always the member's name: `emitterShape` is reflected as `shape`, and scene data probably relies on that spelling.

Constructing a component outside a world deserves a second look. `ConstructComponent` already default-constructs the type with a plain `T()`, and it attaches the component to nothing at that point, so the constructor has to cope without a game object. The local instance is also destroyed when `Reflect` returns, with no lifecycle call. The base destructor is probably trivial in that state, but this still has to be checked. The cost is one short-lived object, because `TypeOf` builds the description only once.

The member types stay the same too. The pointer passed to the lambda has the same type as the one passed to `t.field` today, so `F` is deduced as before. The default still arrives as that exact type, just as the literal passed today does. For `maxParticles` it is an `int32_t` of 256, and for `shape` it is `EmitterShape::Cone`, the same values that are registered now.

`ApplyFields` has a smaller version of the same problem. Three assignments in a row unpack a `Vec2` into a `RandomRange` by hand, and each one restates that `x` is the minimum and `y` the maximum. I move that convention into `ToRange`. A `startLifetime` of `(0.5, 2)` gives a range with `min` 0.5 and `max` 2 under both the present and the new lines.

The colour and size curves also share a shape: one key at age 0 and one at age 1. `SetEnds` writes both keys for either curve type, so the birth and death positions appear in one place. With `endSize` at 0.5, the size keys are `(0, 1)` and `(1, 0.5)` before and after. The gradient still starts at white and ends at `endColor`, so the comment about it multiplying `startColor` remains true.

One detail matters in `SetEnds`. `Play` goes through this copy, and the class promises that `ApplyFields` reuses the storage of the settings it writes into. A helper that returned a new key vector would allocate on every call, which would break what `Prewarm` is for. I therefore take the curve by reference and assign a braced list to its `keys`, which is the same vector assignment as today and reuses capacity that is already there.

I keep both helpers in an unnamed namespace in the source file, since no other code needs them and the header stays untouched. `SetEnds` is a template because `LifeCurve` and `LifeGradient` are separate types whose keys differ in their value type. Two overloads would work, but they would bring back the repeated key list that I want to remove.

A test should pin the defaults first. It can construct a component through the type info and check that `startSpeed` is `{5, 5}`, `maxParticles` is 256 and `endColor` has alpha 0, and that all twenty fields report `HasDefault()`. It should also look up `shape` by its reflected name. For the copy, setting distinct bounds such as `(0.5, 2)` and an `endSize` of 0.5, calling `Prewarm` and reading `simulation().settings` would catch swapped bounds or swapped keys. The `RenderWorldTest` cases that call `Prewarm` should pass unchanged.

@@ -3,7 +3,8 @@
  * the clock. Awake, Prewarm and Play copy the fields into the simulation's settings, so a field
  * changed during play has no effect until the next copy. Awake also seeds and resets the
  * simulation, Update steps it with the object's current matrix, and Collect hands it to the frame
- * while it has particles.
+ * while it has particles. The defaults of the fields are the member initialisers in the class;
+ * Reflect registers those values and states none of its own.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,45 +19,64 @@
 namespace kestrel {
 
 void ParticleSystem::Reflect(TypeInfo<ParticleSystem>& t) {
-    t.field("duration", &ParticleSystem::duration, 1.0f).doc("seconds per cycle");
-    t.field("looping", &ParticleSystem::looping, false);
-    t.field("playOnAwake", &ParticleSystem::playOnAwake, true).doc("play whenever enabled");
-    t.field("startDelay", &ParticleSystem::startDelay, 0.0f).doc("seconds");
-    t.field("startLifetime", &ParticleSystem::startLifetime, Vec2{1, 1}).doc("min, max seconds");
-    t.field("startSpeed", &ParticleSystem::startSpeed, Vec2{5, 5}).doc("min, max metres per second");
-    t.field("startSize", &ParticleSystem::startSize, Vec2{0.2f, 0.2f}).doc("min, max metres");
-    t.field("startColor", &ParticleSystem::startColor, Color::White());
-    t.field("endColor", &ParticleSystem::endColor, Color{1, 1, 1, 0}).doc("colour at the end of life");
-    t.field("endSize", &ParticleSystem::endSize, 1.0f).doc("size multiplier at the end of life");
-    t.field("gravityModifier", &ParticleSystem::gravityModifier, 0.0f);
-    t.field("drag", &ParticleSystem::drag, 0.0f).doc("share of speed lost per second");
-    t.field("maxParticles", &ParticleSystem::maxParticles, 256);
-    t.field("rateOverTime", &ParticleSystem::rateOverTime, 10.0f).doc("particles per second");
-    t.field("burstCount", &ParticleSystem::burstCount, 0).doc("particles at the start of each cycle");
-    t.field("shape", &ParticleSystem::emitterShape, EmitterShape::Cone);
-    t.field("angle", &ParticleSystem::angle, 25.0f).doc("cone half angle, degrees");
-    t.field("radius", &ParticleSystem::radius, 0.1f).doc("metres");
-    t.field("additive", &ParticleSystem::additive, true);
-    t.field("worldSpace", &ParticleSystem::worldSpace, true);
+    // Registered defaults are written over a newly constructed component, so they are read from one
+    // here: a default changed in the class cannot be undone by an older value in this list.
+    const ParticleSystem initial{};
+    const auto field = [&](const char* name, auto member) -> TypeInfo<ParticleSystem>& {
+        return t.field(name, member, initial.*member);
+    };
+    field("duration", &ParticleSystem::duration).doc("seconds per cycle");
+    field("looping", &ParticleSystem::looping);
+    field("playOnAwake", &ParticleSystem::playOnAwake).doc("play whenever enabled");
+    field("startDelay", &ParticleSystem::startDelay).doc("seconds");
+    field("startLifetime", &ParticleSystem::startLifetime).doc("min, max seconds");
+    field("startSpeed", &ParticleSystem::startSpeed).doc("min, max metres per second");
+    field("startSize", &ParticleSystem::startSize).doc("min, max metres");
+    field("startColor", &ParticleSystem::startColor);
+    field("endColor", &ParticleSystem::endColor).doc("colour at the end of life");
+    field("endSize", &ParticleSystem::endSize).doc("size multiplier at the end of life");
+    field("gravityModifier", &ParticleSystem::gravityModifier);
+    field("drag", &ParticleSystem::drag).doc("share of speed lost per second");
+    field("maxParticles", &ParticleSystem::maxParticles);
+    field("rateOverTime", &ParticleSystem::rateOverTime).doc("particles per second");
+    field("burstCount", &ParticleSystem::burstCount).doc("particles at the start of each cycle");
+    field("shape", &ParticleSystem::emitterShape);
+    field("angle", &ParticleSystem::angle).doc("cone half angle, degrees");
+    field("radius", &ParticleSystem::radius).doc("metres");
+    field("additive", &ParticleSystem::additive);
+    field("worldSpace", &ParticleSystem::worldSpace);
     t.invokable("Play", &ParticleSystem::Play);
     t.invokable("Clear", &ParticleSystem::Clear);
     t.invokable("Prewarm", &ParticleSystem::Prewarm);
 }
+
+namespace {
+
+// The fields hold a random range as a Vec2: x is the minimum, y the maximum.
+RandomRange ToRange(Vec2 bounds) { return {bounds.x, bounds.y}; }
+
+// Makes a LifeCurve or LifeGradient run straight from `birth` to `death`. Assigns into the curve's
+// own keys, so their storage is reused when an effect is played again.
+template <class Curve, class V> void SetEnds(Curve& curve, const V& birth, const V& death) {
+    curve.keys = {{0.0f, birth}, {1.0f, death}};
+}
+
+} // namespace
 
 // Leaves startRotation, angularVelocity, boxSize and seed as they are, since no field feeds them.
 void ParticleSystem::ApplyFields(ParticleSettings& s) const {
     s.duration = duration;
     s.looping = looping;
     s.startDelay = startDelay;
-    s.startLifetime = {startLifetime.x, startLifetime.y};
-    s.startSpeed = {startSpeed.x, startSpeed.y};
-    s.startSize = {startSize.x, startSize.y};
+    s.startLifetime = ToRange(startLifetime);
+    s.startSpeed = ToRange(startSpeed);
+    s.startSize = ToRange(startSize);
     // Equal ends make the random blend in Spawn give the same colour for every particle.
     s.startColor = s.startColorAlt = startColor;
     // The gradient multiplies startColor. With a start alpha of 0.8 and the default endColor,
     // alpha is 0.4 at half life and reaches 0 at the end.
-    s.colorOverLifetime.keys = {{0.0f, Color::White()}, {1.0f, endColor}};
-    s.sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, endSize}};
+    SetEnds(s.colorOverLifetime, Color::White(), endColor);
+    SetEnds(s.sizeOverLifetime, 1.0f, endSize);
     s.gravityModifier = gravityModifier;
     s.drag = drag;
     s.maxParticles = maxParticles;
